When a property sheet leaves out a page because its template cannot be found, the sheet can open on the wrong start page. The caller's nStartPage counts the pages it gave, but it is applied to the shorter list of pages kept. The sheet should open on the page the caller meant, so that one missing template does not send the user to another page.

The header's nStartPage is an index into the pages the caller hands over. GatherPages builds sheet.pages from them, and its comment says that a page whose template cannot be found is left out. PropertySheetW then passes header.nStartPage unchanged to ShowStartPage, which compares it with sheet.pages.size() and uses it as an index into the kept pages. The two numberings agree only while no page before the start page is missing. Every omission before it shifts the later pages down by one, and nothing corrects the index.

Take four pages, numbered 0 to 3, where page 0 has no template. The kept pages are 1, 2 and 3. With nStartPage 2, the present code starts at index 2 of that list, which is page 3, although page 2 is available. With nStartPage 3, the check start >= sheet.pages.size() compares 3 with 3 and resets the index to 0, so the sheet starts at page 1. With the translated index, the first case gives 1, which is page 2, and the second gives 2, which is page 3.

The translation belongs in GatherPages, because its loop has both numbers at hand: i is the caller's index, and sheet.pages.size() at the top of a pass is the number of pages kept before it. When i equals header.nStartPage, that size is the place the start page takes if it is kept. Doing this at the top of the pass means that the reason for an omission does not matter, so a handle that is skipped because it is no longer live should probably be covered too. I could instead store the caller's index with each kept page and search for it later, but SheetPage is declared in a shared header, and one number is all the sheet needs. An out parameter suits the function, which otherwise only fills the sheet.

If the start page itself is left out, the recorded place belongs to the next kept page, which matches the existing rule that ShowStartPage takes the first page after it. If no page is kept after it, the place equals the size of the list, and the existing check turns it into 0. An nStartPage at or beyond nPages is never met in the loop, so the initial 0 stands, and that is also where the check sends it today. When no page is left out, the translated index equals nStartPage, so ordinary callers get the same start page. The comment on ShowStartPage should say which list its index refers to, since that confusion is the cause of the fault.

A test should give a sheet a first page with an unknown template and a later start page, then check which page is current when the sheet is up. It should cover a start page in the middle and one at the end, because the present code fails differently in the two cases. A start page that is itself missing, both with and without a kept page after it, would pin down the fallback.

@@ -38,11 +38,19 @@
 
 // The pages in order, each with its template; a page whose template cannot
 // be found is left out (its handle is still the sheet's to destroy).
-void GatherPages(SheetState& sheet, const PROPSHEETHEADERW& header) {
+// *start receives the place of the header's start page among the pages kept:
+// nStartPage counts the pages as the header gives them, the ones left out
+// too. For a start page that is itself left out it is the place of the next
+// page kept (the number of pages when none follows), and 0 when the header
+// has no such page.
+void GatherPages(SheetState& sheet, const PROPSHEETHEADERW& header, UINT* start) {
+    *start = 0;
     // PSH_PROPSHEETPAGE: records one after another, each dwSize long (the
     // device's size stands for the whole record here).
     const uint8_t* record = reinterpret_cast<const uint8_t*>(header.ppsp);
     for (UINT i = 0; i < header.nPages; ++i) {
+        // As many pages lie before this one in the sheet as were kept so far.
+        if (i == header.nStartPage) *start = UINT(sheet.pages.size());
         HPROPSHEETPAGE handle = nullptr;
         if (header.dwFlags & PSH_PROPSHEETPAGE) {
             const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(record);
@@ -155,7 +163,9 @@
     }
 }
 
-// The start page, or the first after it that can be shown.
+// The start page, or the first after it that can be shown. `start` is an
+// index into the sheet's own pages, as GatherPages gives it, not the header's
+// nStartPage; past the last page it means the first.
 bool ShowStartPage(SheetState& sheet, UINT start) {
     if (start >= sheet.pages.size()) start = 0;
     for (size_t tried = 0; tried < sheet.pages.size(); ++tried) {
@@ -207,7 +217,8 @@
     if (header.dwFlags & PSH_USECALLBACK) sheet->callback = header.pfnCallback;
     sheet->caption = SheetCaption(header);
     TakeIcon(*sheet, header);
-    GatherPages(*sheet, header);
+    UINT startPage = 0;
+    GatherPages(*sheet, header, &startPage);
 
     auto end = [&](INT_PTR result) -> INT_PTR {
         CloseSheet(sheet);
@@ -228,7 +239,7 @@
     SetWindowLongW(sheet->window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SheetWindowProc));
     SetWindowLongW(sheet->window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(sheet));
     LayoutSheet(*sheet);
-    if (!ShowStartPage(*sheet, header.nStartPage)) return end(-1);
+    if (!ShowStartPage(*sheet, startPage)) return end(-1);
 
     // The program finishes the sheet window (the settings program adds its
     // menu bar) before the sheet is shown.
